The import tests are meant to check both the stored rows and the search index, but parts of the index half go unchecked. After a failed import only the project count is looked at, the index left by the first import into a capsule is not compared with a rebuilt one, and the test of a blocked index step stops at the error reply. Please cover these cases: a failed import leaves rows and index as they were and a later good import still works, and a search finds the imported message once the obstacle is gone.

The opening comment of these tests says that an import has two halves, storing rows and bringing the index up to date, and that the tests check both. That holds for the test that compares small and large imports, but much less for its neighbours. The media test ends with an import of a missing file and then checks that there is still one project, which is a statement about rows alone. The test of the blocked index step ends once the obstructing file is seen to be intact, although the interesting question for a user is what happens next.

The cause is mostly where the useful check lives. Comparing the index with a freshly rebuilt one takes several steps: copy the database with VACUUM INTO, rebuild the copy's index, read both indexes, compare them, and compare the document count with the message count. All of that is written inside the loop over the lantern and orchard cases, and the builder for exports and the small import helper are lambdas of the same test. No other test can reach them, so the cheapest thing elsewhere is to check rows only.

There is a second consequence in the same test. The harbour import, which is the first one into the capsule, happens before the loop, so its index is never compared with a rebuild. The index header says that a capsule without messages gets its index built while the import writes, which is a different route from the update after a later import. A fault on that route could go unnoticed here, because by the time of the first comparison another import has already followed.

I therefore move the comparison into the fixture as expect_index_as_rebuilt, and place import_args beside it. The export builder needs nothing from the capsule, so it becomes the free function word_export. The alternative is to repeat the copy and the rebuild in each test that wants them, but then the reason for using VACUUM INTO, and the need for unused file names, would have to be repeated as well.

The helper returns void on purpose. The ASSERT_TRUE on the rebuild then keeps working as it does in the loop, and a failing rebuild of the copy ends the helper before it compares anything. It takes a short text that goes into each failure message, because the same comparison now runs at several points and a bare mismatch would not say which import it belongs to.

Copy names need care. The loop names each copy after its word, which works while each word occurs once. In a shared helper that rule would depend on the text passed in, and two equal texts would make VACUUM INTO refuse the second copy. A counter in the fixture avoids this: the first call writes copy-1.db and the second writes copy-2.db, whatever the callers say.

The comparison must look at the index as the import left it. A search repairs a stale or missing index first, so searching beforehand could hide an import that did not do its job. In the loop the comparison already stands ahead of the retrieve call, and I keep that order in the new test. After the blocked index step the order is deliberately reversed, since there the repair by the search is the thing under test.

For a failed import I want a capsule that already holds messages, so that there is something to damage. word_export("harbour", 3, 4) gives three conversations of four messages, hence 12 rows, and the last conversation carries the numbers 62 to 65. The index is compared with a rebuild at once, which covers the first import, and then its contents and the rows are kept as the reference for what follows.

Two failures are worth trying, because they stop at different depths. A missing file fails before there is any content. An export cut at half its length can be read as a file, but its top-level array is never closed, so it is not valid JSON. After each one the test expects the same rows and the same index contents. I check only that the second reply is an error with some text; the exact wording of a parse error probably comes from the JSON library, and that is not what this test is about.

The test then imports the same lantern export whole. It has two conversations of six messages, so the capsule should go from 12 messages to 24, the index should again equal a rebuild, and a search for lantern with a top_k of 5 should fill all five places. This matters because a failed import could leave the rows intact and still disturb whatever the next update relies on. The whole export goes into a file of its own name, so the case does not depend on overwriting the cut one.

In the media test the comparison goes at the very end, after the import of the missing file. At that point the capsule holds the two messages of the Trip conversation and one media asset. Under the present lines an index missing one of those messages would pass, since only the value 1 for projects is checked. With the comparison, a document count of 1 against 2 messages fails, and so does any difference in stored texts or postings.

For the blocked index step, the current checks show that the reply is an error and that the row is kept. The header promises that an absent index is rebuilt by the next search, and that promise is what makes the reply acceptable, because nobody has to import again. So the test deletes the plain file, searches, expects exactly one hit, and then compares the repaired index with a rebuild.

That search needs a word it can rely on. The message currently reads "still here", which consists of very common words, and I would have to check how the query side treats those. I change the message to "a lantern" and query lantern, the kind of word that the loop already searches for successfully. The row check still demands the exact stored content, so it is as strict as before.

The test of small and large imports keeps its meaning. The inode comparison, the 400, 12 and 2200 messages and the search for five hits stay, and the two index comparisons run at the same point in each round through the helper. I do not put a further comparison between the harbour import and the lantern one, because that test is about whether the file is changed in place, and it is simpler to judge when only the import stands between the two inode readings.

@@ -2,8 +2,9 @@
  * Drives the import and source asset commands, first with no capsule open and then on an open one.
  * Export files are written to a test folder and imported by command, and the outcome is read back
  * through the library commands, SQL and the contents of the search index. An import stores its
- * rows and then brings the index up to date; the tests check both halves, including an index step
- * that fails after the rows are in.
+ * rows and then brings the index up to date; the tests check both halves, including an import that
+ * fails and must leave both as they were, and an index step that fails after the rows are in and
+ * is made good by the next search.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,49 @@
   });
 }
 
-class ImportOnOpenCapsule : public testing::OpenCapsuleTest {};
+// Builds an export in which each message contains the given word and a number of its own. The
+// number is c * 31 + m, so with at most 10 messages per conversation no two are equal:
+// conversation 1 has 31 to 40.
+std::string word_export(const std::string& word, int count, int messages_each) {
+  std::vector<Json> out;
+  for (int c = 0; c < count; ++c) {
+    std::vector<testing::ExportMessage> messages;
+    for (int m = 0; m < messages_each; ++m) {
+      messages.push_back({m % 2 ? "assistant" : "user", word + " the fox " + std::to_string(c * 31 + m)});
+    }
+    out.push_back(testing::chatgpt_conversation(word + " " + std::to_string(c), 1700000000 + c, messages));
+  }
+  return testing::chatgpt_export(out);
+}
+
+class ImportOnOpenCapsule : public testing::OpenCapsuleTest {
+ protected:
+  // Writes the export to a file of that name in the test folder; returns the arguments that
+  // import it.
+  Json import_args(const std::string& name, const std::string& text) {
+    const auto file = dir_ / name;
+    testing::write_file(file, text);
+    return {{"provider", "chatgpt"}, {"path", file.string()}};
+  }
+
+  // Expects the index, as it stands, to hold what a rebuild of the same database holds. Call it
+  // before any search, because a search repairs a stale index and would hide the fault.
+  void expect_index_as_rebuilt(const std::string& when) {
+    // The copy holds what the write-ahead log holds too. VACUUM INTO does not write over an
+    // existing database, so each copy gets a name of its own.
+    const auto copy = dir_ / ("copy-" + std::to_string(++copies_) + ".db");
+    exec("VACUUM INTO '" + copy.string() + "'");
+    // The copy's index is built from nothing, so it is the measure for the capsule's own.
+    ASSERT_TRUE(storage::index::rebuild_index_for_capsule(copy).ok()) << when;
+    const auto ours = storage::index::testing_support::contents_of(db_);
+    EXPECT_EQ(ours, storage::index::testing_support::contents_of(copy)) << when;
+    // The index holds one document per message, counted over all imports so far.
+    EXPECT_EQ(ours.doc_count, count("messages")) << when;
+  }
+
+ private:
+  int copies_ = 0;  // database copies made by this test so far
+};
 
 TEST_F(ImportOnOpenCapsule, ImportsIntoTheLibraryAndServesTheMedia) {
   auto zip = dir_ / "grok-export.zip";
@@ -94,26 +137,14 @@
             "Failed to read file: No such file or directory");
   // The failed import of the missing file added no project.
   EXPECT_EQ(count("projects"), 1);
+  // The index holds the two messages of the import that succeeded.
+  expect_index_as_rebuilt("after the missing file");
 }
 
 // An import beside a capsule's messages: a small one is taken into the index where it stands (the
 // index file stays), a large one rebuilds the index; either way it then holds what a rebuild of the
 // same database holds, and searches find the new messages.
 TEST_F(ImportOnOpenCapsule, ASmallImportUpdatesTheIndexInPlaceAndALargeOneRebuildsIt) {
-  // Builds an export in which each message contains the given word and a number of its own. The
-  // number is c * 31 + m, so with at most 10 messages per conversation no two are equal:
-  // conversation 1 has 31 to 40.
-  auto conversations = [](const std::string& word, int count, int messages_each) {
-    std::vector<Json> out;
-    for (int c = 0; c < count; ++c) {
-      std::vector<testing::ExportMessage> messages;
-      for (int m = 0; m < messages_each; ++m) {
-        messages.push_back({m % 2 ? "assistant" : "user", word + " the fox " + std::to_string(c * 31 + m)});
-      }
-      out.push_back(testing::chatgpt_conversation(word + " " + std::to_string(c), 1700000000 + c, messages));
-    }
-    return testing::chatgpt_export(out);
-  };
   const auto index_file = storage::index::index_dir_for(db_) / storage::index::kIndexFileName;
   // The inode tells the two ways apart: a file changed where it stands keeps its number, while a
   // new file put in its place has another.
@@ -127,12 +158,7 @@
     int fd;
     ~Held() { ::close(fd); }
   };
-  auto import = [&](const std::string& name, const std::string& text) {
-    const auto file = dir_ / name;
-    testing::write_file(file, text);
-    ok("import_ai_export", {{"provider", "chatgpt"}, {"path", file.string()}});
-  };
-  import("first.json", conversations("harbour", 40, 10));
+  ok("import_ai_export", import_args("first.json", word_export("harbour", 40, 10)));
   // The first import holds 40 * 10 = 400 messages, the stock against which the next ones count as
   // small or large.
   const auto first = inode();
@@ -147,22 +173,12 @@
     bool in_place;
   } cases[] = {{"lantern", 2, 6, true}, {"orchard", 220, 10, false}};
   for (const auto& c : cases) {
-    import(std::string(c.word) + ".json", conversations(c.word, c.conversations, c.messages_each));
+    ok("import_ai_export",
+       import_args(std::string(c.word) + ".json", word_export(c.word, c.conversations, c.messages_each)));
     // Both cases are compared with the first inode. That works because the in-place case runs
     // first and leaves it unchanged; a rebuild before it would make the check fail.
     EXPECT_EQ(inode() == first, c.in_place) << c.word;
-    // The copy holds what the write-ahead log holds too.
-    const auto copy = dir_ / (std::string("copy-") + c.word + ".db");
-    // VACUUM INTO does not write over an existing database, so each case needs a copy with its own
-    // name.
-    exec("VACUUM INTO '" + copy.string() + "'");
-    ASSERT_TRUE(storage::index::rebuild_index_for_capsule(copy).ok());
-    // The copy's index was built from nothing, so it is the measure for the index that the import
-    // updated.
-    const auto ours = storage::index::testing_support::contents_of(db_);
-    EXPECT_EQ(ours, storage::index::testing_support::contents_of(copy)) << c.word;
-    // The index holds one document per message, counted over all imports so far.
-    EXPECT_EQ(ours.doc_count, count("messages")) << c.word;
+    expect_index_as_rebuilt(c.word);
     // Each import has more than 5 messages with its word, the smaller one 12, so top_k can be
     // filled.
     Json found = ok("retrieve", {{"request", {{"query", c.word}, {"top_k", 5}}}});
@@ -170,11 +186,40 @@
   }
 }
 
-// A full disk fails the rebuild the same way; the reply must still say that the rows are in.
+// A failed import has nothing to bring to the index: rows and index stay as the import before left
+// them, and the next good import is taken in as usual.
+TEST_F(ImportOnOpenCapsule, AFailedImportLeavesTheRowsAndTheIndexAsTheyWere) {
+  ok("import_ai_export", import_args("first.json", word_export("harbour", 3, 4)));
+  expect_index_as_rebuilt("after the first import");
+  const std::string all_contents = "SELECT content FROM messages ORDER BY content";
+  const Json rows = column(all_contents);
+  ASSERT_EQ(rows.size(), 12u);
+  const auto indexed = storage::index::testing_support::contents_of(db_);
+
+  // One import finds no file; the other finds a file whose JSON array is never closed.
+  const std::string whole = word_export("lantern", 2, 6);
+  const Json missing = {{"provider", "chatgpt"}, {"path", (dir_ / "missing.json").string()}};
+  const Json cut = import_args("cut.json", whole.substr(0, whole.size() / 2));
+  for (const Json& args : {missing, cut}) {
+    const auto path = args.at("path").get<std::string>();
+    EXPECT_FALSE(error("import_ai_export", args).empty()) << path;
+    EXPECT_EQ(column(all_contents), rows) << path;
+    EXPECT_EQ(storage::index::testing_support::contents_of(db_), indexed) << path;
+  }
+
+  ok("import_ai_export", import_args("whole.json", whole));
+  EXPECT_EQ(count("messages"), 24);
+  expect_index_as_rebuilt("after the whole export");
+  Json found = ok("retrieve", {{"request", {{"query", "lantern"}, {"top_k", 5}}}});
+  EXPECT_EQ(found.at("hits").size(), 5u);
+}
+
+// A full disk fails the rebuild the same way; the reply must still say that the rows are in, and
+// once the obstacle is gone a search must find them.
 TEST_F(ImportOnOpenCapsule, AFailedIndexRebuildIsTheReplyAndTheImportStays) {
   auto file = dir_ / "conversations.json";
   testing::write_file(file,
-                      testing::chatgpt_export({testing::chatgpt_conversation("Kept", 0, {{"user", "still here"}})}));
+                      testing::chatgpt_export({testing::chatgpt_conversation("Kept", 0, {{"user", "a lantern"}})}));
   auto index_dir = storage::index::index_dir_for(db_);
   // The directory has to go first, because a plain file cannot be written at its path while it
   // exists. The file then makes the rebuild fail when it tries to remove the old index directory.
@@ -188,9 +233,15 @@
             "Failed to remove existing index dir: " +
                 index_dir.string() + " is not a directory");
   EXPECT_EQ(count("projects"), 1);
-  EXPECT_EQ(column("SELECT content FROM messages"), Json::array({"still here"}));
+  EXPECT_EQ(column("SELECT content FROM messages"), Json::array({"a lantern"}));
   // The failed rebuild left the file that was in its way untouched.
   EXPECT_EQ(testing::read_file(index_dir), "not a directory");
+
+  // With the file gone the index is merely absent, and the next search rebuilds it from the rows.
+  std::filesystem::remove(index_dir);
+  Json found = ok("retrieve", {{"request", {{"query", "lantern"}, {"top_k", 5}}}});
+  EXPECT_EQ(found.at("hits").size(), 1u);
+  expect_index_as_rebuilt("after the repairing search");
 }
 
 }  // namespace
